When a check of the step capacitance fails for a pair of impedances, the failure message is just two bare numbers. It should label the impedances, give both capacitances being compared and, for a table node, its indices, so that a failure can be traced from the test output.

Three checks compare two capacitances as a ratio that must be close to 1, and each streams only the two impedances, separated by a space. For the pair 50 and 75 in the direction check, the added text is "50 75". Nothing in it says that these are ohms, or which line comes first. The assertion itself reports the ratio and the expression, so the two capacitances behind the ratio are lost. If the ratio is wrong, I cannot tell which of the two values has moved.

The node check is the most awkward case. It reads node[i][k] of kStepCapacitanceTable, but the message leaves out i and k. For i = 13 and k = 17 the text starts with 102.5, because zs is kTableZFirst plus 13 times kTableZSpacing, and it ends with a zl that comes out of an exponential. Getting back to the node means inverting that formula by hand. With the new text the message opens with "node [13][17]", then gives Zs = 102.5 ohm and the value of Zl, and then the tabulated and the solved capacitance.

In the two table loops I give the table's side of the ratio a name, tabulated or interpolated, so that the checked value and the printed value are the same number and the expression is not written twice. The direction check already has forward and backward as variables, so there only the message changes, and 50 and 75 now read as "50 to 75 ohm". All of these capacitances are normalised, so the text calls them C / (eps0 b), the quantity that the headers document. A shared formatting helper would be possible, but the three messages describe different comparisons, and plain streaming at each check is easier to read.

The ratios, the expected value 1 and the tolerances 1e-10 and 5e-4 stay as they are, so the same inputs pass and fail as before. The text only appears on a failure, so it needs no test of its own. What matters is that each label stands next to the right variable, in particular that the table's value and the fresh solution are not swapped.

@@ -38,7 +38,9 @@
   for (const auto& [z1, z2] : {std::pair{50.0, 75.0}, std::pair{10.0, 150.0}}) {
     const double forward = solve_step(from_impedances(z1, z2), 1).capacitance;
     const double backward = solve_step(from_impedances(z2, z1), 1).capacitance;
-    EXPECT_NEAR(forward / backward, 1, 1e-10) << z1 << " " << z2;
+    EXPECT_NEAR(forward / backward, 1, 1e-10)
+        << z1 << " to " << z2 << " ohm: C / (eps0 b) is " << forward << ", in the other direction "
+        << backward;
   }
 }
 
@@ -83,14 +85,21 @@
     const double zs = kTableZFirst + i * kTableZSpacing;
     const double zl = zs + std::exp(kTableStepFirst + k * kTableStepSpacing);
     const double solved = converged_step(from_impedances(zs, zl), 1e-4, 0, 3).capacitance;
-    EXPECT_NEAR(kStepCapacitanceTable.node[i][k].q * thin_gap_step(zs, zl) / solved, 1, 5e-4)
-        << zs << " " << zl;
+    const double tabulated = kStepCapacitanceTable.node[i][k].q * thin_gap_step(zs, zl);
+    EXPECT_NEAR(tabulated / solved, 1, 5e-4)
+        << "node [" << i << "][" << k << "], Zs = " << zs << " ohm, Zl = " << zl
+        << " ohm: C / (eps0 b) is " << tabulated << " in the table, " << solved
+        << " solved again";
   }
   for (const auto& [z1, z2] :
        {std::pair{50.0, 75.0}, std::pair{23.3, 171.1}, std::pair{130.0, 121.7},
         std::pair{8.8, 11.2}, std::pair{120.0, 120.02}}) {
     const double solved = converged_step(from_impedances(z1, z2), 1e-4, 0, 3).capacitance;
-    EXPECT_NEAR(normalised_step_capacitance(z1, z2) / solved, 1, 5e-4) << z1 << " " << z2;
+    const double interpolated = normalised_step_capacitance(z1, z2);
+    EXPECT_NEAR(interpolated / solved, 1, 5e-4)
+        << "between nodes, Z1 = " << z1 << " ohm, Z2 = " << z2
+        << " ohm: C / (eps0 b) is " << interpolated << " from the table, " << solved
+        << " solved again";
   }
 }
 
